The random-click test of the designer's selection does more work per click than its checks need. On each of its 2000 steps it reads the marks of all six elements both before and after the click, although the marks before one click are those left by the previous one. The helper that supplies the elements in order also builds a new list on every call, for elements that do not change. The walk should do this work once. The clicks it draws and the checks it makes must stay as they are, so that it remains just as strict.

The hot path here is the loop of the random walk in `EveryChangedMarkIsAnnounced`, because it is the part whose cost grows with the number of steps. Each step fills the array `before` with a pair of `isPrimary` and `isMember` for the six elements, performs one operation, and then asks the same two questions of the same six elements again. That makes twelve `isPrimary` calls and twelve `isMember` calls per step. Over 2000 steps it is 24000 calls of each.

Half of those reads cannot tell the test anything new. After the operation, the rest of the step calls only const members of `DesignerSelection`: `isPrimary`, `isMember`, `primary` and `count`. The next step then starts by reading the marks before it has drawn an element or performed an operation. So the `before` of one step always equals the `after` of the step before it, and reading the marks a second time only repeats the work. `isMember` is the more expensive of the two, since it is a lookup in a `QSet`, while `isPrimary` compares pointers.

The second waste is in `Elements::order()`. It returns a `QList` by value and fills it with six appends on every call, without reserving room first. The constructor fills the elements, and the tests hold an `Elements` as a const object, so the list comes out the same each time. `DesignerSelection::remove` takes the order by const reference, so it has no need of a fresh list either. In the walk, `order()` is probably called on about a fifth of the steps, which means a few hundred identical lists.

For the marks I want a small value that is cheap to keep from one step to the next. Six elements fit easily into the bits of an `unsigned`, so a struct `Marks` with one mask for the primary and one for the members is enough, where bit i stands for element i. A function `marksOf` fills it in a single pass over the six elements. The walk calls it once before the loop and once after each operation, and assigns `after` to `before` at the end of the step. That gives 6 calls of each query per step plus 6 at the start, so 12006 instead of 24000.

I could instead keep the array of pairs and copy it from step to step, which would save the same queries. The masks have a further advantage in the comparison. The exclusive or of the old and new masks, joined for primary and members, yields the set of changed elements directly. The loop then visits only those elements and does nothing when an operation changed no mark. The number of primaries becomes a `std::popcount` of the primary mask instead of a sum kept along the way. Both `std::popcount` and `std::countr_zero` come from `<bit>`, and the headers this test includes already use defaulted comparison operators, so C++20 is available.

Two clicks show that the result is the same. Suppose nothing is selected and element 2 is added. By the rules of `add`, it becomes the primary and a member of its own. Under the present lines, the pair of element 2 goes from false, false to true, true, and the test requires element 2 in `touched`. Under the new lines, both masks go from 0 to 4, the changed mask is 4, and `std::countr_zero` gives 2, so the same single element is required. `primaries` is 1 either way.

Now element 4 is added as well. The primary stays element 2, and the members are elements 2 and 4. Under the present lines, only the pair of element 4 differs, from false, false to false, true. Under the new lines, the primary mask stays 4 and the member mask goes from 4 to 20, so the changed mask is 16 and the loop looks up element 4 alone. An element that changes both marks at once still gets a single check, because the two differences are joined before the loop runs.

The walk is only worth keeping if it stays the same walk. The seed 7 and the draws from `random` must therefore keep their order, and reading marks takes nothing from the generator, so the sequence of clicks does not move. A missing announcement still fails with the step number in its message. `ASSERT_LE` still stops the test at more than one primary, because the mask can hold several bits and `std::popcount` counts them all. The comparisons of `primary()` and `count()` with `primaries` keep their form.

Carrying the marks over has one condition: nothing may change the selection between the end of one step and the operation of the next. That holds now, but a later addition could break it, for example a second operation placed after the checks. A short comment where `before` is first filled states the assumption, so that whoever extends the loop sees it.

The text form in `state` asks the same two questions in its own loop. I let it read from `marksOf` too, so that the marks are gathered in one place and the scripted and random checks cannot drift apart. This brings no speed to speak of, since it still needs six of each query. Its text stays the same: the primary's number or a dash, then the members in ascending order or a dash, then the count.

For the order list, the constructor of `Elements` fills a member `ordered` alongside the elements, and `order()` returns it by const reference. The reference is safe because each test holds its `Elements` as a local object for the whole test. Expressions that pass `e.order()` on to `remove` compile as before. Building the list lazily on first use would need a mutable member for very little gain. The price of the eager form is one small list for a test that never asks for the order.

No new test is needed, because the file is itself the test and its existing checks pin down what matters here. The saving is modest in absolute terms, since six elements are few. Still, the walk can be lengthened later at about half the cost in mark queries per step, and the loop now states more plainly what it compares.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bit>
 #include <memory>
 #include <random>
 #include <string>
@@ -20,26 +21,43 @@
 
 struct Elements {
     Elements() {
-        for (auto& e : all)
+        ordered.reserve(qsizetype(all.size()));
+        for (auto& e : all) {
             e = std::make_unique<Element>(nullptr);
+            ordered << e.get();
+        }
     }
     const Element* operator[](int i) const { return all[size_t(i)].get(); }
-    QList<const Element*> order() const {
-        QList<const Element*> list;
-        for (const auto& e : all)
-            list << e.get();
-        return list;
+    const QList<const Element*>& order() const { return ordered; }
+    std::array<std::unique_ptr<Element>, 6> all;
+    QList<const Element*> ordered; // the elements of `all`, listed once
+};
+
+// The marks of all elements, one bit per element: bit i is element i.
+struct Marks {
+    unsigned primary = 0;
+    unsigned members = 0;
+};
+
+Marks marksOf(const DesignerSelection& s, const Elements& e) {
+    Marks marks;
+    for (int i = 0; i < 6; ++i) {
+        const unsigned bit = 1u << i;
+        if (s.isPrimary(e[i])) marks.primary |= bit;
+        if (s.isMember(e[i])) marks.members |= bit;
     }
-    std::array<std::unique_ptr<Element>, 6> all;
-};
+    return marks;
+}
 
 // "primary members count", elements by number: "1 013 3" is element 1 the primary, elements
 // 0, 1 and 3 members, count 3; "- - 0" nothing selected.
 std::string state(const DesignerSelection& s, const Elements& e) {
+    const Marks marks = marksOf(s, e);
     std::string primary = "-", members;
     for (int i = 0; i < 6; ++i) {
-        if (s.isPrimary(e[i])) primary = std::to_string(i);
-        if (s.isMember(e[i])) members += std::to_string(i);
+        const unsigned bit = 1u << i;
+        if (marks.primary & bit) primary = std::to_string(i);
+        if (marks.members & bit) members += std::to_string(i);
     }
     return primary + ' ' + (members.empty() ? "-" : members) + ' ' + std::to_string(s.count());
 }
@@ -113,10 +131,10 @@
     const Elements e;
     std::mt19937 random(7);
     DesignerSelection s;
+    // The marks after one step are those before the next, so each step reads them once;
+    // nothing may change the selection between a step's checks and the next operation.
+    Marks before = marksOf(s, e);
     for (int op = 0; op < 2000; ++op) {
-        std::array<std::pair<bool, bool>, 6> before;
-        for (int i = 0; i < 6; ++i)
-            before[size_t(i)] = {s.isPrimary(e[i]), s.isMember(e[i])};
         const Element* element = e[int(random() % 6)];
         QList<const Element*> touched;
         switch (random() % 5) {
@@ -134,16 +152,17 @@
             if (random() % 4 == 0) touched = s.clear();
             break;
         }
-        int primaries = 0;
-        for (int i = 0; i < 6; ++i) {
-            const std::pair<bool, bool> after{s.isPrimary(e[i]), s.isMember(e[i])};
-            if (after != before[size_t(i)]) {
-                EXPECT_TRUE(touched.contains(e[i])) << op;
-            }
-            primaries += after.first;
+        const Marks after = marksOf(s, e);
+        // Only the elements with a changed mark are looked up, the lowest bit first.
+        unsigned changed = (before.primary ^ after.primary) | (before.members ^ after.members);
+        for (; changed != 0; changed &= changed - 1) {
+            const int i = std::countr_zero(changed);
+            EXPECT_TRUE(touched.contains(e[i])) << op;
         }
+        const int primaries = std::popcount(after.primary);
         ASSERT_LE(primaries, 1);
         EXPECT_EQ(s.primary() != nullptr, primaries == 1);
         EXPECT_GE(s.count(), primaries);
+        before = after;
     }
 }
